The gapless rule tests check the final frame range, but not which rule produced it. Each row whose file carries an edit list, an iTunSMPB comment or a LAME header uses windows that are loud throughout, so heard silence never competes with a header. If the order of trust were changed by mistake, those rows could still pass. We want the trimmed results tied to the rule that decided them, and cases where the sources disagree about the same decode, showing what each one says and that the more trusted one wins. Existing expectations stay as they are.

The table in the rules test gives each case a file, a codec, two sample windows and a decoded length, and compares the range from `gapless_bounds_of` with an expected one. That checks the outcome well, but it says nothing about where the outcome came from. Three separate rules can supply a range: the edit list, the tags and the silence heuristic. The header declares them in their order of trust, and the first one that decides is meant to win.

The rows show why this order is barely tested. Every LAME, MP4 and iTunSMPB row passes `loud()` for both the head and the tail. With sound from the first frame to the last there is no silence to cut, so the heuristic has nothing to say against the header. The silence rows have the opposite limitation: their file is `nothing`, sixteen zero bytes padded to size, so no header can compete with the windows.

The MP4 edit list row looks like a contest, because `sample_mp4()` holds both an edit list and an iTunSMPB comment. It is not a real one. The comment in that fixture states 65,536 frames of music, while the row decodes 2112 + 441000 + 280 = 443,392 frames. The comment cannot explain that length, so swapping the two rules would probably leave the row green.

One LAME row shows the gap with numbers. For "LAME, every frame decoded" the total is 1,152,000 and `music` is 1,150,424, so the expected range runs from 1105 to 1,151,529. If the silence heuristic were asked first, it would find loud windows, most likely decline, and let the tag rule answer with the same range. The present check passes under either order.

I want to close this in two steps. First, each row whose result is a trimmed range names the rule that must have produced it. Second, a new test builds files on which several rules have an answer and the answers differ. The first step makes the existing table say why a result is right, and the second makes the order itself observable.

For the first step, `Case` gets an optional `decider` at the end, with an empty default. Rows that do not name one keep their current form and checks. Where a decider is given, the loop asks all three rules directly, requires the first one with an answer to be the named rule, and requires that answer to equal `expected`. The call to `gapless_bounds_of` and the comparisons after it remain. The only difference there is that the summary becomes a named object, so that the direct rule calls and the combined call receive the same input.

I leave the decider empty for results that cover the whole decode. That range is also the fallback when no rule decides, so a row such as "LAME, decoded already trimmed" cannot show from its result alone whether a rule answered or the fallback applied. Naming a rule there would claim something the current expectations do not establish. A trimmed range has no such ambiguity, because only a rule can shorten the decode.

The rule functions are already declared in the rules header next to `gapless_bounds_of`, so the tests can call them without any production change. I considered having `gapless_bounds_of` report its decider, but that would widen a program interface only to serve a test. A small helper that collects the three answers, and another that finds the first one present, are enough. The `Rule` enumerators follow the order of trust, so an enumerator doubles as an index into the collected answers.

The second step needs an MP4 in which the edit list and the comment both fit the same decode. I keep the edit from the existing row, 10 seconds starting at 2112, and the same total of 443,392 frames. The new comment states 2048 frames in front, 768 behind and 440,576 of music, which also add up to 443,392. The edit list therefore gives 2112 to 443,112, and the comment gives 2048 to 442,624. The two answers differ at both ends, so a swapped order cannot pass.

The padding in that comment needs some care. Placing an iTunSMPB statement depends on the surplus over the stated music, and a surplus that also holds another codec frame moves the start further in. Here the surplus is 2048 + 768 = 2816 frames. One more AAC frame of 1024 on top of the priming would need 3072, so the start stays at 2048. A padding of 1024 would sit exactly on that threshold and make the case about something else.

The head window for both MP4 cases is silent until frame 2000, the same shape as the existing AAC lead-in row, where the start moves to 2112. With a loud tail the heuristic then answers 2112 to 443,392. It agrees with the edit list on the start but keeps the end padding, so the ranges still differ. The second MP4 case omits the sound track and its edit list, which leaves the comment as the most trusted source, and the expected bounds become 2048 to 442,624.

For MP3 I reuse the LAME header of 576 and 1000 with a head that reaches a level of 0.05 at frame 500. On 1,152,000 decoded frames the header gives 1105 to 1,151,529, while the heuristic gives 500 to 1,152,000. The expected bounds are the header's. Had the heuristic been preferred, the start would be 605 frames too early and the encoder's padding would remain at the end. The last case keeps this decode and these windows but drops the header, and then 500 to 1,152,000 is the right result.

The new test checks all three answers of a case before it checks the combined bounds. Without that, a rule that quietly stopped answering would turn a contest into a case with a single candidate, and the test would go on passing without proving anything about the order. The expected bounds are taken from the first answer in the case's own list, so the table states each range once and the order of trust is applied in one place. The total in the bounds is still the decoded length.

I deliberately leave out one kind of conflict: an ID3 comment and a LAME header that both fit one MP3 decode. Both are handled inside the tag rule, so it is a question about that rule's internals and not about the order between the rules. The existing row with both uses a LAME header whose 1,150,424 frames of music cannot fit its decode of 68,945 frames, so it does not settle which of the two would win, and I prefer not to assert a guess.

Collecting the answers in a `std::vector` needs no further include, and GoogleTest already prints optional frame ranges in this kind of comparison. A failure therefore shows the three answers next to the expected ones along with the case name. What has to hold afterwards is simple: the table's trimmed rows identify their rule, and in each conflict the combined bounds follow the earliest rule that answers. The comment at the top of the file should mention the deciding rule too, since the rule tests now expect more than a range.

@@ -1,7 +1,8 @@
 /*
  * Checks how the music's first and last frame are found within a decoded file, first as pure rules
  * on made-up headers and sample windows, then through real FFmpeg encodes. The rule tests pass
- * file bytes, codec, head and tail windows and decoded length, and expect a frame range or none.
+ * file bytes, codec, head and tail windows and decoded length, and expect a frame range or none,
+ * and for a trimmed range also the rule that decided it.
  * The decode tests go through a PCM cache and a plan request id, and also cover superseded
  * requests and thread priority. Results land in a cache shared by the whole process, so tests that
  * use it clear it first.
@@ -60,6 +61,22 @@
 
 std::vector<float> loud() { return window(kGaplessWindowFrames, {{0, 0.5f}}); }
 
+// The rules in their order of trust; the value is the index into what rule_answers returns.
+enum class Rule { edit_list, tag, silence };
+
+// What each rule says by itself, whether or not a more trusted one has an answer too.
+std::vector<std::optional<FrameRange>> rule_answers(const std::string& path, const GaplessSummary& summary) {
+  return {gapless_edit_list_rule(path, summary.total, summary.rate), gapless_tag_rule(path, summary.total),
+          gapless_silence_rule(summary)};
+}
+
+// The most trusted rule that has an answer; none when no rule has one.
+std::optional<Rule> first_answering(const std::vector<std::optional<FrameRange>>& answers) {
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    if (answers[i]) return static_cast<Rule>(i);
+  return std::nullopt;
+}
+
 TEST(GaplessRules, BoundsOfADecodedFileFollowTheFirstRuleThatDecides) {
   const Bytes lame = lame_frame(false, 0x0F, 1000, 576, 1000);
   // 1000 frames of 1152 samples make 1,152,000. The header's 576 in front and 1000 behind take off
@@ -82,6 +99,9 @@
     std::vector<float> head, tail;
     std::int64_t total;
     std::optional<FrameRange> expected;  // none: no bounds
+    // Named where the range is shorter than the decode. The whole decode is also the fallback, so
+    // such a result does not tell which rule answered, if any.
+    std::optional<Rule> decider = std::nullopt;
   };
   // For the LAME rows the surplus over the music decides the start: 529 is the decoder delay
   // alone, 576 + 529 = 1105 adds the encoder delay, and another 1152 for the info frame gives
@@ -90,30 +110,34 @@
   // does, and an AAC start at 2000 moves to the usual 2112. FLAC and Vorbis keep their silence.
   const std::vector<Case> cases = {
       {"LAME, decoded already trimmed", lame, 200000, "mp3", loud(), loud(), music, FrameRange{0, music}},
-      {"LAME, decoder delay kept", lame, 200000, "mp3", loud(), loud(), music + 529, FrameRange{529, music + 529}},
-      {"LAME, every frame decoded", lame, 200000, "mp3", loud(), loud(), whole, FrameRange{1105, music + 1105}},
+      {"LAME, decoder delay kept", lame, 200000, "mp3", loud(), loud(), music + 529, FrameRange{529, music + 529},
+       Rule::tag},
+      {"LAME, every frame decoded", lame, 200000, "mp3", loud(), loud(), whole, FrameRange{1105, music + 1105},
+       Rule::tag},
       {"LAME, with the info frame", lame, 200000, "mp3", loud(), loud(), whole + 1152,
-       FrameRange{2257, music + 2257}},
+       FrameRange{2257, music + 2257}, Rule::tag},
       {"LAME, a length it does not explain", lame, 200000, "mp3", loud(), loud(), whole + 5000,
        FrameRange{0, whole + 5000}},
       {"MP4 edit list, end padding kept", sample_mp4(), 20000, "aac", loud(), loud(), 2112 + 441000 + 280,
-       FrameRange{2112, 2112 + 441000}},
+       FrameRange{2112, 2112 + 441000}, Rule::edit_list},
       {"MP4 edit list, already edited", sample_mp4(), 20000, "aac", loud(), loud(), 441001, FrameRange{0, 441001}},
       {"MP4 iTunSMPB total equal to the decode", mp4_smpb_only, 2000, "aac", loud(), loud(), 65537,
        FrameRange{0, 65537}},
       {"MP4 iTunSMPB, priming and padding kept", mp4_smpb_only, 2000, "aac", loud(), loud(), 2112 + 65536 + 768,
-       FrameRange{2112, 2112 + 65536}},
+       FrameRange{2112, 2112 + 65536}, Rule::tag},
       {"MP3 iTunSMPB before the LAME header", mp3_smpb, 2000, "mp3", loud(), loud(), 65536 + 2112 + 529 + 768,
-       FrameRange{2641, 2641 + 65536}},
+       FrameRange{2641, 2641 + 65536}, Rule::tag},
       {"music shorter than 0.05 s", short_smpb, 2000, "mp3", loud(), loud(), 2112 + 1000 + 100,
        FrameRange{0, 3212}},
       {"MP3 silence, then a loud start at 1105", nothing, 100000, "mp3",
-       window(kGaplessWindowFrames, {{500, 0.01f}, {1105, 0.5f}}), loud(), 441000, FrameRange{1105, 441000}},
+       window(kGaplessWindowFrames, {{500, 0.01f}, {1105, 0.5f}}), loud(), 441000, FrameRange{1105, 441000},
+       Rule::silence},
       {"MP3 silence, then music at 500", nothing, 100000, "mp3", window(kGaplessWindowFrames, {{500, 0.05f}}),
-       loud(), 441000, FrameRange{500, 441000}},
-      {"MP3 silent end", nothing, 100000, "mp3", loud(), silent_tail, 441000, FrameRange{0, 441000 - 100}},
+       loud(), 441000, FrameRange{500, 441000}, Rule::silence},
+      {"MP3 silent end", nothing, 100000, "mp3", loud(), silent_tail, 441000, FrameRange{0, 441000 - 100},
+       Rule::silence},
       {"AAC lead-in near its priming", nothing, 100000, "aac", window(kGaplessWindowFrames, {{2000, 0.5f}}), loud(),
-       441000, FrameRange{2112, 441000}},
+       441000, FrameRange{2112, 441000}, Rule::silence},
       {"MP3 too short for the heuristic", nothing, 100000, "mp3", window(3000, {{500, 0.5f}}),
        window(3000, {{500, 0.5f}}), 12800, FrameRange{0, 12800}},
       {"FLAC stays whole", nothing, 100000, "flac", window(kGaplessWindowFrames, {{500, 0.5f}}), silent_tail, 441000,
@@ -129,12 +153,67 @@
     const auto path = (root.path() / "file").string();
     // The cases share one path, and each write replaces the file before it.
     write_bytes(path, c.file, c.size);
-    const auto bounds = gapless_bounds_of(path, {c.codec, c.head, c.tail, c.total, kRate});
+    const GaplessSummary summary{c.codec, c.head, c.tail, c.total, kRate};
+    if (c.decider) {
+      const auto answers = rule_answers(path, summary);
+      ASSERT_EQ(first_answering(answers), c.decider) << c.name;
+      EXPECT_EQ(answers[static_cast<std::size_t>(*c.decider)], c.expected) << c.name;
+    }
+    const auto bounds = gapless_bounds_of(path, summary);
     ASSERT_EQ(bounds.has_value(), c.expected.has_value()) << c.name;
     if (bounds) {
       // The total stays the decoded length even where the range is shorter.
       EXPECT_EQ(*bounds, (GaplessBounds{c.expected->first, c.expected->second, c.total, kRate})) << c.name;
     }
+  }
+}
+
+TEST(GaplessRules, TheMoreTrustedRuleWinsWhereTheRulesDisagree) {
+  // The comment reads 2048 in front, 768 behind and 440,576 of music, 443,392 together. The edit
+  // list places 441,000 frames from 2112 on, which fits the same decode but differs at both ends.
+  const Bytes comment = itunes_comment(" 00000000 00000800 00000300 000000000006B900 00000000");
+  const std::int64_t mp4_total = 2048 + 440576 + 768;
+  const Bytes mvhd = box("mvhd", header_with_scale(0, 1000));
+  const Bytes sound = trak("soun", 44100, elst(0, {{0, -1}, {10000, 2112}}));
+  const Bytes mp4_both = cat({ftyp(), box("moov", cat({mvhd, sound, comment}))});
+  const Bytes mp4_comment = cat({ftyp(), box("moov", cat({mvhd, comment}))});
+  const Bytes lame = lame_frame(false, 0x0F, 1000, 576, 1000);
+  const std::int64_t mp3_total = 1000 * 1152, music = mp3_total - 1576;
+  // Both heads start silent, so the silence rule has an answer of its own in every case.
+  const auto aac_head = window(kGaplessWindowFrames, {{2000, 0.5f}});
+  const auto mp3_head = window(kGaplessWindowFrames, {{500, 0.05f}});
+
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::size_t size;
+    std::string codec;
+    std::vector<float> head;
+    std::int64_t total;
+    std::vector<std::optional<FrameRange>> answers;  // indexed by Rule
+  };
+  const std::vector<Case> cases = {
+      {"edit list, comment and silence", mp4_both, 20000, "aac", aac_head, mp4_total,
+       {FrameRange{2112, 2112 + 441000}, FrameRange{2048, 2048 + 440576}, FrameRange{2112, mp4_total}}},
+      {"comment and silence", mp4_comment, 20000, "aac", aac_head, mp4_total,
+       {std::nullopt, FrameRange{2048, 2048 + 440576}, FrameRange{2112, mp4_total}}},
+      {"LAME header and silence", lame, 200000, "mp3", mp3_head, mp3_total,
+       {std::nullopt, FrameRange{1105, music + 1105}, FrameRange{500, mp3_total}}},
+      {"silence alone", Bytes(16, 0), 200000, "mp3", mp3_head, mp3_total,
+       {std::nullopt, std::nullopt, FrameRange{500, mp3_total}}},
+  };
+  wc::testing::TempRoot root;
+  for (const auto& c : cases) {
+    const auto path = (root.path() / "file").string();
+    write_bytes(path, c.file, c.size);
+    const GaplessSummary summary{c.codec, c.head, loud(), c.total, kRate};
+    // Checked first: a rule that stopped answering would leave nothing to disagree with.
+    EXPECT_EQ(rule_answers(path, summary), c.answers) << c.name;
+    const auto decider = first_answering(c.answers);
+    ASSERT_TRUE(decider) << c.name;
+    const FrameRange trusted = *c.answers[static_cast<std::size_t>(*decider)];
+    EXPECT_EQ(gapless_bounds_of(path, summary), (GaplessBounds{trusted.first, trusted.second, c.total, kRate}))
+        << c.name;
   }
 }
 
